The import-under-kill test can pass without having tested a kill. A child whose import fails by itself leaves the old data behind, and that counts as a survived kill. An import that has already reported its end may still leave the old data unnoticed, a damaged or mixed file is counted among the runs with new data, and a mix is recognised only by the row count and the first product name. The test should tell a killed import from one that failed or finished, hold each to its own outcome, and judge the shop's products by their names as well.

The test starts an import in a child process, sleeps for a share of the measured `duration`, calls `child.process.kill()` and then asks `whatTheShopHolds` whether the file has the old or the new data. The weak point is between the kill and the question. Nothing checks whether there was still a running child to kill, or how that child ended, so the outcome "old" is accepted whatever the reason for it was.

Take a child that prints "importing" and whose import then throws a `DbError` at once. By the moment 0.4 that child has exited by itself, `kill()` has no process to hit, and the shop still has "Toor Dal" first among its two products. Today `holds` is "old", the expectation passes and `oldSeen` goes up by one. This run says nothing about a kill, but the test reports it as a success.

The opposite case is missed too. The last moments lie near the end of the import, so a child can already have printed "done" when the kill comes. The undisturbed run treats that word as the end of the import, because it stops its timer there and then expects "new". A killed child that printed the same word should be held to the same outcome, yet the loop accepts "old" from it as well, so a replacement reported as complete and then lost would go unnoticed.

I therefore want the child to tell how it ended. `Child` gets an `End` value with four cases: killed while importing, done, failed by itself, and still running. Its `kill()` first calls `waitForFinished(0)`, so that `QProcess` takes note of an end the child had already reached, and only then sends the signal. Once the process is gone, `waitFor("done")` looks through the output that remains. `waitFor` returns false as soon as the process is not running, so this does not cost a minute when the word is missing.

The exit status alone would not be enough. A normal exit does not say whether the import succeeded, and a crash status looks the same whether the signal was mine or the child crashed on its own. Testing the exit code against the signal number is tempting, but Qt documents `exitCode()` as valid only after a normal exit. So I combine three facts: the child was running just before the kill, its status is `CrashExit`, and it never said "done". A crash in the tiny gap between the check and the signal would still count as a kill, which I accept.

The waiting itself also needs care. The result of `waitForFinished(10000)` is ignored today in both places, so a child that is still alive could share the shop file with the code that reads it. I cannot simply assert that result, because `waitForFinished` also returns false when the process has already finished, and `waitFor` may have noticed that end during its own wait. `waitForEnd` checks the state first and waits only if the child still runs. I give it 60 seconds, since a process killed during a slow disk write can take a while to disappear, and running out of that time now fails the test.

In the loop, a child that still runs stops the test, because every later result would be unreliable. A failed import is an `EXPECT` failure, so the remaining moments still run and show whether the failure is general. The present check that the shop is either old or new stays for every run, and a child that ended as done must in addition leave "new". With the throwing child from above, `kill()` answers `End::Failed` and the test fails with a message that says so, although `holds` is still "old".

The counters have their own mistake. The expression that picks `oldSeen` or `newSeen` sends everything other than "old" to `newSeen`, so a run that answers "damaged: ..." fails its expectation and is then recorded under `killed_with_new_data`. I count "old" and "new" explicitly and leave other answers out of both. For healthy runs the two recorded numbers mean what they mean today.

I also count the runs that really ended by the kill, record that number, and require it to be above zero. Without it, ten children that all finished before their kill would satisfy every other expectation. I do not require that both old and new data are seen, because the timing on a loaded machine cannot promise that. The first moment is 0, so its kill follows directly after "importing", and an import of 250000 products should practically never be over by then.

The judgement of the content is too coarse for a test about mixes. A file with 250000 products whose first name is "New 1" is called "new" today even if one of the rows is "Green Tea". I add two counts of distinct names, one for the two old products and one for names that begin with "New ". The example then has 1 old and 249999 new names and is answered as mixed. A proper new shop has 0 and 250000, a proper old one has 2 and 0.

I prefer counting names over comparing the last product by `productCatelogId` as well. The last row would catch only a mix at the very end, while the counts cover the whole table and do not depend on the order of the keys. The distinct count also notices a row that was duplicated in place of another. It costs a pass over the table for each opened shop, which is small next to the integrity check already made there.

There is a related problem with damaged files. The present code reads the products before it looks at `check`, so on a corrupt file those queries can throw, and the "damaged" answer with SQLite's own explanation is lost. I move the judgement into `dataIn`, which returns right after a failed check. `whatTheShopHolds` keeps its shape around it: the connection still closes at the end of its block, before `Databasehelper` closes the file.

Each run also depends on a clean start. `removeShopFile` ignores the results of its removals, and a "-wal" file that stays behind would lie beside a freshly copied database it does not belong to. It now answers whether all four files are gone. A plain `QFile::remove` result would not do, since that is false for a file that was never there. `restoreOld` asserts the answer, but an `ASSERT` inside a lambda leaves only the lambda, and the same is true of `Child::start`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

What the test should pin down after this is one rule per ending. A killed import leaves old or new data, a done import leaves new data, and an import that ends by itself without being done is a failure. The undisturbed run also has to exit normally before its result is read. None of this changes the moments, the size of the source file or the way the child is started, so the coverage of the import stays the same and only the verdict becomes stricter.

@@ -27,10 +27,40 @@
     return documents + QStringLiteral("/VelnoPosData/VelnoDb.sqlite");
 }
 
-void removeShopFile(const QString &documents)
-{
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(shopFile(documents) + QString::fromLatin1(suffix));
+// Removes the shop file and what SQLite keeps beside it; false when one of them is still there.
+bool removeShopFile(const QString &documents)
+{
+    bool gone = true;
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = shopFile(documents) + QString::fromLatin1(suffix);
+        QFile::remove(file);
+        gone = gone && !QFile::exists(file);
+    }
+    return gone;
+}
+
+// Tells which data an open shop file holds: "old", "new", or what is wrong with it. The tables
+// of a damaged file are not read, as that could throw and hide what the check found.
+QString dataIn(SqliteConnection &db)
+{
+    const QString check = db.scalar("PRAGMA integrity_check").toString();
+    if (check != QLatin1String("ok"))
+        return QStringLiteral("damaged: ") + check;
+    const int products = db.scalar("SELECT COUNT(*) FROM product").toInt();
+    const int oldNames = db.scalar("SELECT COUNT(DISTINCT productName) FROM product "
+                                   "WHERE productName IN ('Toor Dal', 'Green Tea')").toInt();
+    const int newNames = db.scalar("SELECT COUNT(DISTINCT productName) FROM product "
+                                   "WHERE productName LIKE 'New %'").toInt();
+    const QString first = db.scalar("SELECT productName FROM product ORDER BY productCatelogId LIMIT 1").toString();
+    if (products == 2 && oldNames == 2 && first == QLatin1String("Toor Dal"))
+        return QStringLiteral("old");
+    if (products == newProducts && newNames == newProducts && first == QLatin1String("New 1"))
+        return QStringLiteral("new");
+    return QStringLiteral("mixed: %1 products, %2 old and %3 new names, first %4")
+        .arg(products)
+        .arg(oldNames)
+        .arg(newNames)
+        .arg(first);
 }
 
 // Opens the shop file as the program does and tells which data it holds.
@@ -41,17 +71,7 @@
     QString answer;
     {
         auto db = SqliteConnection::open(shopFile(documents));
-        const QString check = db->scalar("PRAGMA integrity_check").toString();
-        const int products = db->scalar("SELECT COUNT(*) FROM product").toInt();
-        const QString first = db->scalar("SELECT productName FROM product ORDER BY productCatelogId LIMIT 1").toString();
-        if (check != QLatin1String("ok"))
-            answer = QStringLiteral("damaged: ") + check;
-        else if (products == 2 && first == QLatin1String("Toor Dal"))
-            answer = QStringLiteral("old");
-        else if (products == newProducts && first == QLatin1String("New 1"))
-            answer = QStringLiteral("new");
-        else
-            answer = QStringLiteral("mixed: %1 products, first %2").arg(products).arg(first);
+        answer = dataIn(*db);
     }
     runTask(Databasehelper::instance().close());
     return answer;
@@ -86,6 +106,37 @@
             process.waitForReadyRead(50);
         }
         return false;
+    }
+
+    /// Waits until the child has ended; false when it still runs after a minute.
+    bool waitForEnd()
+    {
+        // waitForFinished answers false for a process that is known to have finished.
+        return process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    }
+
+    enum class End {
+        /// By the kill, before it told that the import was done.
+        Killed,
+        /// After it told that the import was done, killed or not.
+        Done,
+        /// By itself, without the import being done.
+        Failed,
+        /// Not at all, in spite of the kill.
+        StillRunning,
+    };
+
+    /// Kills the child and tells how it ended.
+    End kill()
+    {
+        // An end the child came to by itself before this moment is no kill.
+        const bool running = process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+        process.kill();
+        if (!waitForEnd())
+            return End::StillRunning;
+        if (waitFor("done"))
+            return End::Done;
+        return running && process.exitStatus() == QProcess::CrashExit ? End::Killed : End::Failed;
     }
 };
 }
@@ -138,44 +189,59 @@
     }
 
     const auto restoreOld = [&] {
-        removeShopFile(documents);
+        ASSERT_TRUE(removeShopFile(documents));
         ASSERT_TRUE(QFile::copy(oldCopy, shopFile(documents)));
     };
 
     // How long one import takes from the child's start of it to its end.
-    restoreOld();
+    ASSERT_NO_FATAL_FAILURE(restoreOld());
     qint64 duration = 0;
     {
         Child child;
-        child.start(documents, source);
+        ASSERT_NO_FATAL_FAILURE(child.start(documents, source));
         ASSERT_TRUE(child.waitFor("importing"));
         QElapsedTimer timer;
         timer.start();
         ASSERT_TRUE(child.waitFor("done"));
         duration = timer.elapsed();
-        child.process.waitForFinished(10000);
+        ASSERT_TRUE(child.waitForEnd());
+        EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
     }
     EXPECT_EQ(whatTheShopHolds(documents), "new");
     RecordProperty("import_ms", int(duration));
 
     int oldSeen = 0;
     int newSeen = 0;
+    int killedImporting = 0;
     // Ten moments over the whole import, closer together at its end, where the check has
     // finished and the pages are being replaced.
     const double moments[] = {0, 0.2, 0.4, 0.6, 0.8, 0.84, 0.88, 0.92, 0.96, 1.0};
     for (double moment : moments) {
         SCOPED_TRACE(moment);
-        restoreOld();
+        ASSERT_NO_FATAL_FAILURE(restoreOld());
         Child child;
-        child.start(documents, source);
+        ASSERT_NO_FATAL_FAILURE(child.start(documents, source));
         ASSERT_TRUE(child.waitFor("importing"));
         QThread::msleep(static_cast<unsigned long>(double(duration) * moment));
-        child.process.kill();
-        child.process.waitForFinished(10000);
+        const Child::End end = child.kill();
+        ASSERT_TRUE(end != Child::End::StillRunning) << "the child still runs after the kill";
+        EXPECT_TRUE(end != Child::End::Failed) << "the import failed by itself, not by the kill";
+        if (end == Child::End::Killed)
+            killedImporting++;
+
         const QString holds = whatTheShopHolds(documents);
         EXPECT_TRUE(holds == QLatin1String("old") || holds == QLatin1String("new")) << holds.toStdString();
-        (holds == QLatin1String("old") ? oldSeen : newSeen)++;
-    }
+        // An import that told its end has replaced the data for good.
+        if (end == Child::End::Done) {
+            EXPECT_EQ(holds, "new");
+        }
+        if (holds == QLatin1String("old"))
+            oldSeen++;
+        else if (holds == QLatin1String("new"))
+            newSeen++;
+    }
+    EXPECT_GT(killedImporting, 0) << "every import was over before its kill";
+    RecordProperty("killed_while_importing", killedImporting);
     RecordProperty("killed_with_old_data", oldSeen);
     RecordProperty("killed_with_new_data", newSeen);
 }
